The two OpenEdge tests each assemble the same PostgreSQL login by hand, including the extra connection string that repeats the server and database for psqlodbc. Only one test explains why those extras are needed, and a change to one copy can miss the other. Keep that login and its explanation in one place, with both tests connecting with the same attributes as today.

Both OpenEdge tests begin their connection part with the same four lines. They load a PostgresFixture, call PostgresLogin with the openEdge class name, and set attrODBCConnectStringExtras to a SERVER and DATABASE pair built from the fixture. The reason for the extras is that psqlodbc ignores the OpenEdge keys HOST and DB. That reason stands only in the comment above NativeChoiceReal, so a reader of the provider test finds the same assignment with no explanation. If the keys ever need to change, both copies have to change together, and nothing enforces that.

I give the OpenEdge login its own function, OpenEdgeLogin, beside the first test that uses it, and I move the explanation of the extras there. It builds on PostgresLogin and does not replace it, because the extras are a workaround for the OpenEdge keys and do not belong in a login that any class name can use. For the same reason it takes no class name: it always uses ProgressOpenEdgeConstants::valueClassAttr, which is the value openEdge holds in both tests. The openEdge constant stays in each test, since the registration in one and the FindProvider call in the other still need it.

The function could load the fixture again, as the tests do now, but the server and database are already in the map that PostgresLogin returns. I read them back with LookupString under attrServer and attrDatabase. The extras then cannot name a different server or database from the one in the attributes, and the local postgres variable, which serves only the extras in both places, is no longer needed. The map is modified while its own values are being read, but the right-hand side is a complete TString before the assignment takes place, so the new entry cannot disturb the values being read.

As an example, take a fixture with host db1 and database sample. Today the std::string "SERVER=db1;DATABASE=sample" is assembled first and then converted by Utf8Text. With the function, the host and database have already been converted one by one, and they are joined to the u"SERVER=" and u";DATABASE=" literals. The result is the same text, SERVER=db1;DATABASE=sample, because the joining text is plain ASCII and converting valid UTF-8 piece by piece gives the same code units as converting it whole.

Each test still gets its own AttributeMap by value, so one test changing its map cannot affect the other, and the before copy is still taken after the extras are set. The comparisons against before therefore keep their meaning. I see no need for a separate test of the function: both OpenEdge tests go through it to a real connection, and if the extras were wrong, psqlodbc would probably fail to reach the fixture's database. No assertion has to change.

@@ -193,9 +193,20 @@
     EXPECT_EQ(RealDispatcher::EnumerateSupportedDrivers(attributes).size(), 1u);
 }
 
+// The login both OpenEdge tests connect with. psqlodbc ignores the OpenEdge keys (HOST, DB), so
+// server and database also travel in the extras. They are read back from the login itself, so the
+// extras always name the same server and database as the attributes.
+AttributeMap OpenEdgeLogin()
+{
+    AttributeMap attributes = PostgresLogin(TString(ProgressOpenEdgeConstants::valueClassAttr));
+    attributes[ODBCConstants::attrODBCConnectStringExtras] = TString(u"SERVER=") +
+        LookupString(attributes, DataConnectionAttrs::attrServer) + u";DATABASE=" +
+        LookupString(attributes, DataConnectionAttrs::attrDatabase);
+    return attributes;
+}
+
 // Progress OpenEdge's choice: the platform's generic OLE DB protocol or its OpenEdge ODBC protocol,
-// whose matcher finds psqlodbc by the OpenEdge name. psqlodbc ignores the OpenEdge keys (HOST, DB),
-// so server and database also travel in the extras.
+// whose matcher finds psqlodbc by the OpenEdge name.
 TEST(NativeChoiceReal, OpenEdgeConnectsOverODBCUnlessNoSelectsTheOLEDBStandIn)
 {
     const TString openEdge(ProgressOpenEdgeConstants::valueClassAttr);
@@ -210,10 +221,7 @@
             &Connect::factories::CreateGenericOLEDBProtocol, &ProgressOpenEdgeODBCProtocol::NewProtocol>>,
         &ProgressOpenEdgeODBCProtocol::NormalizeConnectionInfo, &ProgressOpenEdgeODBCProtocol::DetectDriverBitness,
         &SQLODBCProtocol::MatchesConnectionAttr);
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
-    AttributeMap attributes = PostgresLogin(openEdge);
-    attributes[ODBCConstants::attrODBCConnectStringExtras] =
-        Utf8Text("SERVER=" + postgres.host + ";DATABASE=" + postgres.database);
+    AttributeMap attributes = OpenEdgeLogin();
     // Kept to show at the end that, once the one attribute added below is gone, the caller's map
     // is as it was.
     const AttributeMap before = attributes;
@@ -258,10 +266,7 @@
     ASSERT_NE(dynamic_cast<Connect::ProgressOpenEdgeProvider *>(provider.get()), nullptr);
     EXPECT_EQ(provider->Describe(TString()), LookupTStr(1142413802));
 
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
-    AttributeMap attributes = PostgresLogin(openEdge);
-    attributes[ODBCConstants::attrODBCConnectStringExtras] =
-        Utf8Text("SERVER=" + postgres.host + ";DATABASE=" + postgres.database);
+    AttributeMap attributes = OpenEdgeLogin();
     const AttributeMap before = attributes;
 
     const TString listed(u"Progress OpenEdge 11.7 Driver");
